The in-memory pipe copies data in and out while holding the lock that both ends share, and it also allocates and frees the storage for those bytes under that lock. A large write or read therefore stalls the opposite end, as well as any close or reset from another thread, for as long as the copy takes. Bytes should be copied into and out of the pipe without holding the shared lock. What callers get must stay the same: byte order, read sizes, the capacity limit, and how endings and errors are reported.

The pipe keeps its buffered data in `bytes`, a `std::deque<uint8_t>` guarded by `mu`. In `try_read`, the `std::copy_n` into the caller's buffer and the `erase` of the consumed prefix both run inside the lock. In `try_write`, the `insert` at the end of the deque runs inside it too. The time spent holding `mu` therefore grows with the number of bytes moved.

The copy is only part of that cost. A deque of single bytes stores its elements in many small nodes, so inserting a large span performs many allocations, and erasing a large prefix performs the matching frees. All of this happens under `mu`. The code already treats such work as undesirable: `close_reader` declares `dropped` outside the lock's scope precisely so that discarded bytes are freed after unlocking. Reads and writes should get the same care.

This matters because the two ends can run on different threads, and close and reset may be called from any thread. Those calls are ordinary functions, so a thread that calls one during a large copy blocks on the mutex instead of suspending a coroutine.

Moving the copy out of the lock is not possible with the deque as it stands. If the reader copied from `bytes` after unlocking, the writer could insert at the same time, or a close on another thread could take the storage away. The reader needs to own the bytes it is about to copy, and taking that ownership has to be cheap.

So I replace the deque with a small type, `PipeBytes`, which holds a list of views into immutable, reference-counted blocks. Each accepted piece of a write becomes one block. `append` splices list nodes from one queue to another, and `take` splices the oldest bytes out into a separate queue. Neither touches the bytes themselves. Because the blocks never change once they are built, a reader can copy from one outside the lock while the rest of the same block is still queued.

A ring buffer is the obvious alternative, and it would replace the many small nodes with at most two contiguous copies. However, its storage stays shared between the ends, so the copies would have to remain under the lock, and with the default unlimited capacity it would also have to reallocate and move its contents there. It makes the critical section shorter without changing what the section depends on.

On the read side, `n` is still the minimum of the buffered size, `buf.size()` and `options.max_read_chunk`. Take the case in the existing comment: 11 bytes buffered, a 64-byte buffer and a chunk limit of 4. Today the three reads copy and erase 4, 4 and 3 bytes under the lock. With `PipeBytes`, and the 11 bytes in one block, the first `take` splits the view into 4 and 7, the second splits the 7 into 4 and 3, and the third moves the remaining view whole. The caller still gets 4, 4 and 3.

A read must also keep crossing the boundaries between writes, because it does so now. If 2 bytes remain from one block and 5 follow in another, a read limited to 5 has to return 5, not 2. `take` therefore walks over whole views first and splits only the one where the cut falls, and `copy_to` writes the pieces one after another. An empty buffer still yields an `n` of 0, for which `take` moves nothing.

The write side is harder, because the amount that fits is known only under the lock, while the copy should happen outside it. I take the lock once to check for an ending and compute `n`, release it to build the block, and take it again to append. This is sound because each end belongs to one task at a time: no other writer adds bytes in between, so the measured room can grow but not shrink. Copying the whole of `data` before the first check would need only one lock, but it would duplicate a large write even when the capacity is tiny or the reader has already gone.

Either side may end the stream between those two sections, so the ending has to be checked again before the append. I put the two existing checks into `write_error`, with their order and messages unchanged, and call it in both places. If the second check fails, `offset` has not advanced and the block is discarded, which is the same result as if the ending had come just before the attempt.

Wake-ups need some care. The reader may free more room during the copy, in which case the writer appends only the `n` it measured and returns `nullopt` although there is space left. That cannot strand it: the reader raises `writable` after each successful read, and the signal stores a permit when nobody is waiting, so the next wait finishes at once and the attempt is repeated. The reader raises its signal before copying, which lets the writer start early. That is safe, since `taken` keeps its blocks alive independently of the queue.

As a check with a capacity of 7 and a read limit of 5, consider a 12-byte write. The first attempt accepts 7 bytes, a read takes 5 and leaves 2, and the next attempt fits the remaining 5. The reads that follow return 5 and 2. The deque gives the same 5, 5 and 2, but it copies every byte under `mu`. With `PipeBytes`, only the splices, and the allocation of one list node when a view is split, happen there.

There are costs to accept. A block is freed only when its last view is gone, so a partly read block keeps its full size in memory; with a finite capacity the queue can hold on to nearly twice that many bytes. Many tiny writes also carry a block and a list node each, and reads that split a view allocate a node. For a test pipe that carries framed messages I find this reasonable. In `take`, the node is allocated before anything else changes, so a failed allocation loses no data.

The existing tests for read sizes and endings should pass as they are. I would want tests to pin down a read that spans two separate writes, a bounded write whose pieces come out in order, and an empty write succeeding on a full pipe. A test with the two ends on different threads, moving a large payload while one end closes, would exercise the window between the two locked sections of a write, ideally under a thread sanitizer.

@@ -1,21 +1,87 @@
 /*
- * Passes bytes from one writer to one reader through a mutex-guarded deque that both ends share.
- * Each end repeats a non-blocking attempt under the lock and waits on its own signal when it can't
+ * Passes bytes from one writer to one reader through a mutex-guarded queue of blocks that both ends
+ * share. The lock covers only the queue's bookkeeping; bytes are copied in and out without it.
+ * Each end repeats a non-blocking attempt and waits on its own signal when it can't
  * go on; reads that free room wake the writer, while new bytes or an ending wake the reader. The
  * closing flags are set but never cleared, so an ended side stays ended.
  */
 #include "runtime/memory_pipe.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/waiter_list.h"
 
 namespace brv {
 namespace runtime_internal {
+
+// A queue of bytes kept as views into immutable blocks. Moving bytes from one queue to another
+// relinks the views and copies no bytes, which keeps the work under the pipe's lock small.
+class PipeBytes {
+ public:
+  // A queue of one new block that holds a copy of `data`.
+  static PipeBytes copy_of(std::span<const uint8_t> data) {
+    auto block = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+    PipeBytes made;
+    made.chunks_.push_back(Chunk{block, std::span<const uint8_t>(*block)});
+    made.size_ = data.size();
+    return made;
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Moves all of `other` to the end of this queue and leaves `other` empty.
+  void append(PipeBytes& other) {
+    chunks_.splice(chunks_.end(), other.chunks_);
+    size_ += std::exchange(other.size_, 0);
+  }
+
+  // Moves the oldest `n` bytes into a queue of their own; `n` must not exceed size().
+  PipeBytes take(size_t n) {
+    auto cut = chunks_.begin();
+    size_t left = n;
+    while (left > 0 && cut->bytes.size() <= left) {
+      left -= cut->bytes.size();
+      ++cut;
+    }
+    if (left > 0) {
+      // The cut falls inside this chunk, so both parts share its block. The insertion comes first:
+      // if it throws, the queue is unchanged.
+      chunks_.insert(cut, Chunk{cut->block, cut->bytes.first(left)});
+      cut->bytes = cut->bytes.subspan(left);
+    }
+    PipeBytes taken;
+    taken.chunks_.splice(taken.chunks_.end(), chunks_, chunks_.begin(), cut);
+    taken.size_ = n;
+    size_ -= n;
+    return taken;
+  }
+
+  // Copies every byte to the start of `out`, which must have room for size() bytes.
+  void copy_to(std::span<uint8_t> out) const {
+    auto to = out.begin();
+    for (const Chunk& c : chunks_) to = std::copy(c.bytes.begin(), c.bytes.end(), to);
+  }
+
+  void swap(PipeBytes& other) {
+    chunks_.swap(other.chunks_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  struct Chunk {
+    std::shared_ptr<const std::vector<uint8_t>> block;
+    std::span<const uint8_t> bytes;  // the part of `block` that belongs to this queue
+  };
+
+  std::list<Chunk> chunks_;
+  size_t size_ = 0;
+};
 
 struct PipeState {
   PipeState(const asio::any_io_executor& ex, MemoryPipeOptions o)
@@ -23,7 +89,7 @@
 
   const MemoryPipeOptions options;
   std::mutex mu;
-  std::deque<uint8_t> bytes;
+  PipeBytes bytes;
   bool writer_closed = false;
   bool writer_reset = false;
   bool reader_closed = false;
@@ -36,6 +102,7 @@
 
   // Copies what is buffered into `buf` (kData, with `n` set) or says why nothing was copied.
   ReadOutcome try_read(std::span<uint8_t> buf, size_t& n) {
+    PipeBytes taken;
     std::shared_ptr<WaiterList> wake;
     {
       std::lock_guard lock(mu);
@@ -48,35 +115,51 @@
       // and 3. An empty buf would give 0, which read_some's callers take for the end of the
       // stream.
       n = std::min({bytes.size(), buf.size(), options.max_read_chunk});
-      std::copy_n(bytes.begin(), n, buf.begin());
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      taken = bytes.take(n);
       wake = writable.waker();
     }
     wake->raise();
+    // `taken` keeps its blocks alive by itself, so a close on another thread can't disturb the copy.
+    taken.copy_to(buf);
     return ReadOutcome::kData;
+  }
+
+  // The failure a write meets now, or nullopt while both sides are open. Call with `mu` held.
+  std::optional<Status> write_error() const {
+    if (reader_closed) return Status(Error("the reader closed the stream", ErrorKind::kClosed));
+    if (writer_closed || writer_reset) {
+      return Status(Error("write after the stream was finished", ErrorKind::kClosed));
+    }
+    return std::nullopt;
   }
 
   // Appends as much of data[offset..] as fits and advances `offset`; nullopt when the writer must wait
   // for room.
   std::optional<Status> try_write(std::span<const uint8_t> data, size_t& offset) {
     size_t n = 0;
-    std::shared_ptr<WaiterList> wake;
-    {
-      std::lock_guard lock(mu);
-      if (reader_closed) return Status(Error("the reader closed the stream", ErrorKind::kClosed));
-      if (writer_closed || writer_reset) {
-        return Status(Error("write after the stream was finished", ErrorKind::kClosed));
-      }
+    {
+      std::lock_guard lock(mu);
+      if (auto failure = write_error()) return failure;
       // With capacity 7 and 5 bytes buffered, room is 2: a 6-byte write appends 2 and waits with 4
       // left.
       const size_t room = options.capacity > bytes.size() ? options.capacity - bytes.size() : 0;
       n = std::min(room, data.size() - offset);
-      bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    }
+    if (n > 0) {
+      // Only this writer adds bytes, so the room measured above can't shrink during the copy. If it
+      // grows, the reader's wake-up is kept and the next wait returns at once.
+      PipeBytes added = PipeBytes::copy_of(data.subspan(offset, n));
+      std::shared_ptr<WaiterList> wake;
+      {
+        std::lock_guard lock(mu);
+        // Either side may have ended during the copy; the new block is then discarded.
+        if (auto failure = write_error()) return failure;
+        bytes.append(added);
+        wake = readable.waker();
+      }
       offset += n;
-      if (n > 0) wake = readable.waker();
-    }
-    if (wake) wake->raise();
+      wake->raise();
+    }
     // An empty write succeeds here even when the buffer is full, provided neither side has ended.
     if (offset == data.size()) return Status();
     return std::nullopt;
@@ -84,7 +167,7 @@
 
   void close_reader() {
     // Declared outside the lock's scope so that the discarded bytes are freed after unlocking.
-    std::deque<uint8_t> dropped;
+    PipeBytes dropped;
     std::shared_ptr<WaiterList> wake;
     {
       std::lock_guard lock(mu);
@@ -96,7 +179,7 @@
   }
 
   void end_writer(bool reset) {
-    std::deque<uint8_t> dropped;
+    PipeBytes dropped;
     std::shared_ptr<WaiterList> wake;
     {
       std::lock_guard lock(mu);
